GaussianFilter should accept source and destination planes that overlap. Today only equal start addresses are recognised. If the destination starts elsewhere inside the source, clearing it wipes source rows before the mask reads them. If the starts are equal but the pitches differ, rows land on the wrong bytes and the frame holds stray data. The caller still gets Ok with wrong pixels. We want the inner pixels computed from the untouched source in both cases. The frame should be zero when the starts differ, and hold the source's frame pixels when they are equal. Results for separate buffers and ordinary in-place calls must not change.

The function has two modes, and `inPlace` picks between them by comparing `src.pixels` with `dst.pixels` and nothing else. When the pointers differ, the destination is cleared row by row before any filtering, which is right only if it shares no bytes with the source. When they are equal, the clearing is skipped and a ring of `radius + 1` rows keeps the originals of overwritten rows. The opening comment admits the limit: the planes must be the same block or not overlap.

Two kinds of call fall between these modes. In the first, the destination starts somewhere inside the source, for instance one row further down. In the second, the pointers are equal but the pitches are not, so row `y` of the destination is not row `y` of the source. The exported wrapper passes `srcPitch` and `dstPitch` separately, so a caller can express the second case directly. Both return Ok today, so the caller has no hint that the pixels are wrong.

Take a 3 x 3 single-channel source of all 100 with pitch 3, and a destination that starts 3 bytes later in the same block. The pointers differ, so the present code clears bytes 3 to 11, which includes source rows 1 and 2. The 1-2-1 mask then finds 100 in row 0 only: each column sums to 100, the total is 400, and dividing by 16 gives a centre of 25. With the source intact each column sums to 400, the total is 1600 and the centre is 100. The new code yields 100 surrounded by eight zeros.

For the second kind, take rows 10 20 30, 40 50 60 and 70 80 90 with source pitch 4 and destination pitch 3 at the same address. Today the centre comes out as 50 and goes to byte 4, but nothing else moves. Destination row 1 therefore reads padding, 50, 50, and row 2 reads 60, padding, 70. With the new code the destination holds the three original rows at pitch 3, with the filtered 50 in the centre. In a larger image, a write can also land on a source row other than the one the ring accounts for, so inner pixels can go wrong too.

I considered stretching the ring to cover these cases, but it relies on destination row `y` overwriting exactly source row `y`. With a shifted start or another pitch, one write can hit parts of two source rows, above or below the current one, and the clearing happens before any row is saved. A packed copy of the source, taken before the first write, is correct for any layout. It costs one image of memory, and only for these calls. So `inPlace` now means equal start and equal pitch, and the ring logic stays as it is for that case.

The copy should not be taken when the planes share no bytes. The helper `RowsOverlap` first compares the address spans of the two planes. That alone would flag two tiles lying side by side in one wide image, which work correctly today, so for equal pitches it also looks at the column offset. With pitch 8, rows of 3 bytes and starts 4 bytes apart, the offset is 4 and the remaining distance is 4. Both are at least 3, so no copy is made. For unequal pitches I accept a possibly needless copy, because it cannot change the result.

The frame needs a rule for equal starts with unequal pitches. The header says that the same pointer keeps the frame's pixels, so zeroing would contradict it. I copy every source row from the packed copy to its place at the destination's pitch, and filtering then replaces the inner part. When the starts differ, the destination counts as separate and its frame is zeroed, just as it is without overlap.

`source_row` has to read through the new view `from`, which equals `src` unless the copy was taken. The packed pitch is `rowBytes`, which fits `int32_t` because `CheckPlane` has already required the source pitch to be at least that large. The comments on overlap and on where rows come from have to follow, and `uintptr_t` calls for `<cstdint>`.

Tests should compare each overlapping call with a run on two separate buffers. They should cover starts shifted both forwards and backwards, and equal starts with the destination pitch both smaller and larger, for both mask sizes and for 1 and 4 channels. The frame should be checked separately: zero for shifted starts, source pixels for equal ones. Side-by-side tiles and plain in-place calls belong there too, to pin down that their results stay put.

@@ -2,11 +2,14 @@
  * Smooths an image with a 3 x 3 or 5 x 5 binomial mask in integers, first down the columns of a
  * row's neighbourhood, then across. Pixels whose mask would leave the image are not filtered: they
  * become zero in a separate destination and keep their values in place. Source and destination
- * must be the same block or not overlap, as just equal start addresses are recognised.
+ * may overlap in any way. Work is done in place when start addresses and pitches are both equal;
+ * any other overlap is filtered from a copy of the source. If just the start addresses are equal,
+ * the frame keeps its values too, moved to the destination's pitch.
  */
 #include "imaging/jpeg/gaussian_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 constexpr uint16_t kBinomial3[] = {1, 2, 1};
 constexpr uint16_t kBinomial5[] = {1, 4, 6, 4, 1};
+
+// False only if no row of one plane shares a byte with a row of the other. Both have the same size.
+bool RowsOverlap(const ConstPlane& src, const Plane& dst) {
+    const uintptr_t rowBytes = static_cast<uintptr_t>(src.RowBytes());
+    const uintptr_t srcFirst = reinterpret_cast<uintptr_t>(src.pixels);
+    const uintptr_t dstFirst = reinterpret_cast<uintptr_t>(dst.pixels);
+    const uintptr_t srcEnd = reinterpret_cast<uintptr_t>(src.Row(src.height - 1)) + rowBytes;
+    const uintptr_t dstEnd = reinterpret_cast<uintptr_t>(dst.Row(dst.height - 1)) + rowBytes;
+    if (srcFirst >= dstEnd || dstFirst >= srcEnd) return false;
+    // Unequal pitches may still miss each other, but then the copy is merely needless.
+    if (src.pitch != dst.pitch) return true;
+    // Tiles side by side in one image: their spans interleave, their rows do not meet.
+    const uintptr_t pitch = static_cast<uintptr_t>(src.pitch);
+    const uintptr_t offset = (srcFirst > dstFirst ? srcFirst - dstFirst : dstFirst - srcFirst) % pitch;
+    return offset < rowBytes || pitch - offset < rowBytes;
+}
 
 }  // namespace
 
@@ -32,18 +51,34 @@
     const int shift = radius == 2 ? 8 : 4;  // the mask sums to 16 or 256
     const int32_t channels = src.channels;
     const size_t rowBytes = static_cast<size_t>(src.RowBytes());
-    const bool inPlace = static_cast<const void*>(src.pixels) == static_cast<const void*>(dst.pixels);
-    if (!inPlace)
-        for (int32_t y = 0; y < dst.height; ++y) std::memset(dst.Row(y), 0, rowBytes);
+    const bool sameStart = static_cast<const void*>(src.pixels) == static_cast<const void*>(dst.pixels);
+    const bool inPlace = sameStart && src.pitch == dst.pitch;
+    // In any other overlap a write may hit source rows that are still to be read, so the mask
+    // reads a packed copy instead.
+    ConstPlane from = src;
+    std::vector<uint8_t> packed;
+    if (!inPlace && RowsOverlap(src, dst)) {
+        packed.resize(rowBytes * src.height);
+        for (int32_t y = 0; y < src.height; ++y) std::memcpy(packed.data() + rowBytes * y, src.Row(y), rowBytes);
+        from.pixels = packed.data();
+        from.pitch = static_cast<int32_t>(rowBytes);
+    }
+    if (!inPlace) {
+        for (int32_t y = 0; y < dst.height; ++y) {
+            // Equal starts always overlap, so `from` is the packed copy here.
+            if (sameStart) std::memcpy(dst.Row(y), from.Row(y), rowBytes);
+            else std::memset(dst.Row(y), 0, rowBytes);
+        }
+    }
 
     // In place, the inner rows above the current one are already overwritten:
     // their originals wait in a ring of radius + 1 rows.
     std::vector<uint8_t> ring(inPlace ? rowBytes * (radius + 1) : 0);
     auto source_row = [&](int32_t row, int32_t current) -> const uint8_t* {
-        // Rows above radius are never overwritten and come straight from src. With radius 2 and
-        // current 5, rows 3 and 4 come from slots 0 and 1.
+        // Rows above radius are never overwritten in place and come straight from `from`. With
+        // radius 2 and current 5, rows 3 and 4 come from slots 0 and 1.
         if (inPlace && row >= radius && row < current) return ring.data() + rowBytes * (row % (radius + 1));
-        return src.Row(row);
+        return from.Row(row);
     };
     // Column sums fit 16 bits: 255 * 16 down, then at most 255 * 256 across.
     std::vector<uint16_t> down(rowBytes);
